At the start of each cycle, the BLE soak test goes through the whole captured log once for connect attempts and again for failed clean-ups, building lists only for their sizes, and then empties it. Gather both totals in one pass over the log, so less of a long run goes on bookkeeping.

At the top of every cycle the soak calls h.lines twice, once with the "ble_connect phase=requested" prefix and once with the "ble_session_cleanup phase=completed terminal_result=failed" prefix, and then calls h.log.take() and ignores what it returns. In the harness, lines() fetches the captured log and copies each matching string into a new vector. Here only size() of that vector is used. The top of one cycle therefore reads the log three times, probably copying it in full for each lines() call, and this repeats for all kCycles.

The call that empties the log already hands back the lines that are to be counted, so counting from the result of take() makes both lines() calls unnecessary. I put this in a small helper, drain_log, which takes the two running totals by reference. Keeping two filtered queries and only avoiding their copies would still scan the log twice and would need a change in the shared harness. The two prefixes begin with different event names, so no line can match both, and an else-if is enough.

Take a cycle that starts with 40 captured lines, of which two are connect requests and one is a failed clean-up. The present code fetches the 40 lines twice, builds vectors of sizes 2 and 1, adds those sizes to connects and cleanup_failures, and then takes the 40 lines and drops them. With the helper, the 40 lines are taken once and the same 2 and 1 are added. An empty log adds zero to both totals either way.

The draining stays at the same point of the cycle, before the random action, so the rng sequence is untouched and a seed still makes the same choices. One detail does change. A line logged by another thread between the present lines() calls and take() is discarded uncounted, whereas the single take() counts whatever it removes. The totals only describe the run, so no new check is needed, and the existing consistency checks still cover the behaviour under test.

@@ -104,6 +104,18 @@
   for (const auto& [uuid, count] : o->value_changed_handlers) EXPECT_LE(count, 1u) << uuid.to_string();
 }
 
+// Empties the captured log and adds the connect attempts and failed clean-ups in it to the
+// totals. One pass over the taken lines: this runs every cycle.
+void drain_log(WorkerHarness& h, int& connects, int& cleanup_failures) {
+  for (const auto& line : h.log.take()) {
+    if (line.starts_with("ble_connect phase=requested")) {
+      ++connects;
+    } else if (line.starts_with("ble_session_cleanup phase=completed terminal_result=failed")) {
+      ++cleanup_failures;
+    }
+  }
+}
+
 TEST(BleSoak, ConnectDropReconnectWithRandomFaultsLeavesNothingBehind) {
   const std::uint64_t seed = soak_seed();
   std::cout << "ble soak seed=" << seed << " (QUELTO_SOAK_SEED replays it)\n";
@@ -126,9 +138,7 @@
   int connects = 0, ready = 0, cleanup_failures = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    connects += static_cast<int>(h.lines("ble_connect phase=requested").size());
-    cleanup_failures += static_cast<int>(h.lines("ble_session_cleanup phase=completed terminal_result=failed").size());
-    h.log.take();
+    drain_log(h, connects, cleanup_failures);
     switch (rng() % 12) {
       case 0:
       case 1:
